The file stream tests can pass although bytes are in the wrong place. The test data claims to expose any read whose offset is wrong by a multiple of 256, yet it repeats, so some of those offsets go unnoticed. The target of the piecewise read starts out as zeros and is compared only at the end, which hides bytes that were left out or written past a piece. Please make the test data and the FileSource checks catch these mistakes, and cover a short read of megabyte size as well as the tiny one.

The weak point is the data that the stream tests compare. `Pattern` fills byte i with i * 7 + i / 251, cut down to eight bits, and its comment promises that a read from an offset wrong by a multiple of 256 still fails. That promise does not hold for every multiple of 256, because the combined sequence has a period of its own.

The period follows from the formula. Moving on by 251 * 128 = 32128 bytes adds 7 * 32128 = 224896 through the first term and exactly 128 through the second. The sum is 225024, which is 879 * 256, so the low eight bits do not change. Byte 0 is 0 and byte 32128 is 0; byte 1 is 7 and byte 32129 is 7. Two such periods make 64256 = 251 * 256, a multiple of 256, so a read that is off by 64256 gets identical bytes and passes.

A slip by a power of two, which is the likelier mistake in buffer code, is still caught today, since no power of two is a multiple of 251. The hole is therefore narrow. It is still worth closing, because a reader relies on the comment, and files of several megabytes contain the repeated stretch many times over.

My first idea is to keep the formula and add a third term, such as i / 32128. That lengthens the period, but some wrong offsets then still agree over long runs before they differ, and I would have to prove again which ones. A default-seeded `std::mt19937` is simpler. The standard fixes its output, so every run and every platform gets the same bytes, and a stretch of sixteen bytes has practically no chance of appearing twice within five megabytes.

The seed must stay fixed for another reason: `Pattern` creates its generator anew on each call. Two calls therefore agree on their common prefix, and a failure can be reproduced. Taking one draw per byte wastes most of each 32-bit output, but for files of this size that cost is small, and the loop stays obvious.

Since the old comment was wrong without anyone having to notice, I want the property itself to be checked. A small test takes sixteen bytes at a few starting points and requires that their first occurrence in the data is at that starting point and that no second one follows. With the present formula the search from start 0 finds the same bytes again at 329, so this test would fail. With the generator it finds none. The start at 32128 is included because that is where the present data begins again.

The second weakness is in the piecewise read. `Bytes got(size)` is all zeros, so a byte that is never copied looks correct wherever the expected byte is 0. The present data has this at the very first position: byte 0 is expected to be 0, and a `Read` that skipped it would still leave a 0 there. Random data does not cure this, because roughly one byte in 256 is still 0.

Filling the target with any other constant only moves the problem to a different value. Filling it with the inverted expected bytes solves it completely: a byte and its complement differ in all eight bits, so no untouched position can equal the expected one. If byte 0 is expected to be 0, the target starts with 255 there, and a skipped copy shows up.

The same prefill makes a third mistake detectable. Today, inside the loop, only `remaining()` is checked after each piece. If a read of 20 bytes also wrote a 21st byte, the next read would overwrite position 20 with the right value, and the comparison at the end would see nothing. So after each piece I compare the whole target: positions before `at` must hold the expected bytes, and positions from `at` onwards must still hold the inverted ones.

I put that comparison in a helper that returns an `AssertionResult` and names the first offending position with its actual and wanted value. For vectors of megabytes this is more useful than a printed container, which probably shows only its first few elements. The final `EXPECT_EQ(got, expected)` stays as it is, so the complete content is still compared directly. The pass over the target after each piece is linear and cheap at these sizes.

The read past the end has a small version of the same problem. `extra` starts at 0 and is never looked at again after the failing call. Giving it the value 9 and checking that it still holds 9 afterwards pins down that a read with nothing left also writes nothing. The contract of `ByteSource` says that a short read copies the bytes that were there, and here there are none.

That contract also needs a case of another size. The existing short read has a five-byte target, and its result of 1, 2, 3, 9, 9 probably exercises only the buffered path. `FileSource` is documented to send large reads straight to the file, so a short read there probably goes through different code. The new case stores 2097157 bytes, reads 3 of them, and then asks for the other 3145725 bytes of a 3 MiB target. The first read succeeds and the second one fails, but all 2097157 bytes must have arrived and the 1048571 bytes after them must keep their prefill.

I leave `remaining()` after a failed read out of the new case, because the interface promises the copied bytes explicitly, while the position after a failure is something I would only be inferring. `SafeFileWriter` needs no change in its test: it already takes its content from `Pattern`, so it gets the stronger data without further work. The opening comment of the tests mentions a single short file, so it has to speak of short files. Apart from that, the two standard headers for the search and the generator are all the tests need in addition.

@@ -1,8 +1,11 @@
 /*
- * Tests FileSource reads against sizes well above a megabyte and a short file, SafeFileWriter's
+ * Tests FileSource reads against sizes well above a megabyte and short files, SafeFileWriter's
  * write-then-commit, and the record rule that a type's fields must fill its declared size exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "common/base/file_stream.h"
 #include "common/base/record.h"
@@ -16,10 +19,48 @@
 
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
-  // Adding i / 251 breaks the 256-byte period of i * 7, so data read from an offset that is wrong
-  // by a multiple of 256 still fails the comparison.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  // The default seed gives the same bytes in every run, and no stretch of them comes back within
+  // a test file, so data read from a wrong offset fails the comparison.
+  std::mt19937 generator;
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// Every byte of `bytes` inverted. A read target filled with this beforehand differs from the
+// expected bytes at every position, so a byte that was never copied cannot pass for a copied one.
+Bytes Inverted(const Bytes& bytes) {
+  Bytes inverted(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    inverted[i] = static_cast<unsigned char>(~bytes[i]);
+  }
+  return inverted;
+}
+
+// Checks a target that began as Inverted(expected): its first `count` bytes must be the expected
+// ones, and all bytes after them must be untouched.
+::testing::AssertionResult FilledTo(std::size_t count, const Bytes& got, const Bytes& expected) {
+  const Bytes untouched = Inverted(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned char want = i < count ? expected[i] : untouched[i];
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pattern, DoesNotRepeatWithinATestFile) {
+  const Bytes bytes = Pattern((5u << 20) + 9);
+  const unsigned char* begin = bytes.data();
+  const unsigned char* end = begin + bytes.size();
+  for (std::size_t start : {std::size_t{0}, std::size_t{32128}, std::size_t{1} << 20,
+                            std::size_t{2} << 20}) {
+    const unsigned char* piece = begin + start;
+    // The sixteen bytes are found at their own place and nowhere before or after it.
+    EXPECT_TRUE(std::search(begin, end, piece, piece + 16) == piece) << "start " << start;
+    EXPECT_TRUE(std::search(piece + 1, end, piece, piece + 16) == end) << "start " << start;
+  }
 }
 
 TEST(FileSource, ReadsSmallAndLargePiecesAcrossItsBuffer) {
@@ -33,7 +74,7 @@
   FileSource source;
   ASSERT_TRUE(source.Open(path));
   EXPECT_EQ(source.remaining(), size);
-  Bytes got(size);
+  Bytes got = Inverted(expected);
   std::size_t at = 0;
   // Tiny and megabyte-sized pieces are interleaved; they total 2,621,468 bytes, and the remaining
   // 524,383 are read in one call below.
@@ -42,12 +83,15 @@
     ASSERT_TRUE(source.Read(got.data() + at, piece));
     at += piece;
     EXPECT_EQ(source.remaining(), size - at);
+    // Checked after each piece, because the next one would cover up bytes written too far.
+    ASSERT_TRUE(FilledTo(at, got, expected));
   }
   ASSERT_TRUE(source.Read(got.data() + at, size - at));
   EXPECT_EQ(got, expected);
-  unsigned char extra = 0;
-  // Once the file is used up, a further one-byte read fails.
+  unsigned char extra = 9;
+  // Once the file is used up, a further one-byte read fails and leaves its target alone.
   EXPECT_FALSE(source.Read(&extra, 1));
+  EXPECT_EQ(extra, 9);
 }
 
 TEST(FileSource, AShortReadCopiesWhatThereIs) {
@@ -60,6 +104,23 @@
   // The read fails, yet the three bytes there are copied, and the rest of the target keeps its 9s.
   EXPECT_FALSE(source.Read(target, 5));
   EXPECT_EQ(Bytes(target, target + 5), (Bytes{1, 2, 3, 9, 9}));
+}
+
+TEST(FileSource, ALargeShortReadCopiesWhatThereIs) {
+  TempDir dir;
+  std::string path = dir.File("large.bin");
+  // The target is 3 MiB long, but the file holds only the first 2 MiB plus 5 bytes of it.
+  const std::size_t available = (2u << 20) + 5;
+  Bytes expected = Pattern(3u << 20);
+  test::WriteFileBytes(path, Bytes(expected.data(), expected.data() + available));
+  FileSource source;
+  ASSERT_TRUE(source.Open(path));
+  Bytes got = Inverted(expected);
+  // A small read comes first, so the large one does not begin at the start of the file.
+  ASSERT_TRUE(source.Read(got.data(), 3));
+  ASSERT_TRUE(FilledTo(3, got, expected));
+  EXPECT_FALSE(source.Read(got.data() + 3, got.size() - 3));
+  EXPECT_TRUE(FilledTo(available, got, expected));
 }
 
 TEST(SafeFileWriter, WritesSmallAndLargePiecesInOrder) {
